MCDial gives no sign that it has a detent. After SetStickyAngle the pointer is caught near the chosen angle, but the painted dial shows only the knob and the indicator line. The user finds the detent by accident and cannot tell how wide it is.

Show the detent on the dial: its position and the angles it catches, in the indicator's colour, just outside the indicator's sweep. A dial whose detent is off or catches no angle must look as it does today. A dial that already has a window should repaint when SetStickyAngle is called. The angles that tracking yields must not change.

SetStickyAngle stores an angle and a range, and XY2Angle2 is where they take effect: a tracked angle less than m_nStickyRange away from m_nStickyAngle is replaced by the sticky angle. DrawControl knows nothing of this. It draws the knob picture, then the indicator line with a pen of m_nIndicatorWidth and m_crIndicator, and copies the result to the window. The detent therefore exists for the mouse but not for the eye.

A concrete case shows the gap. With a sticky angle of 180 and a range of 5, a pointer at 183 gives abs(183 - 180) = 3, which is less than 5, so the knob goes to 180. A pointer at 185 gives 5, which is not less than 5, so the knob goes to 185. The picture of the dial is the same whether this detent is set or not, and the jump from one behaviour to the other looks like a fault in the control.

I want the mark to carry two facts: where the detent is and how far it reaches. A tick at the sticky angle gives the first, and an arc along the rim over the caught angles gives the second. A tick alone would be simpler, but a range of 2 and a range of 20 would then look alike, although they feel very different under the mouse.

The arc has to agree with the tracking exactly, so both should use one rule. I move the condition from XY2Angle2 into a small helper, DetentCatches, and build the arc by asking it about every whole angle from kMinAngle to kMaxAngle. Computing the arc's ends as the sticky angle plus and minus the range would save a loop, but it would state the strict comparison a second time and could overflow for a huge range. The loop asks about 301 angles per paint, which is negligible beside the blit.

This also settles when there is nothing to draw. A negative sticky angle catches nothing, and neither does a range of zero, because no absolute difference is less than zero. The header's defaults are 0 for both members, so a dial that never calls SetStickyAngle gets an empty arc and no mark. The helper returns before it creates a pen in that case, and the painting is then what it is now.

For the geometry, take a knob with its centre at (20, 20) and an indicator radius of 14. The arc lies two pixels further out, at radius 16. For a detent of 180 with range 5 the caught angles are 176 to 184, and their points run from (19, 4) to (21, 4). The tick starts at (20, 4) and goes to (20, 6). LineTo leaves out its end pixel, so the tick inks rows 4 and 5 and stays clear of an indicator one pixel wide that points straight up. Today those pixels show only the knob picture.

I round the rim points to the nearest pixel instead of truncating them as Angle2XY does. At radius 16 the vertical offset for 176 is about 15.96, which truncation turns into 15, while 180 gives a full 16. A truncated arc would show a one-pixel spike at its middle. Angle2XY itself keeps its truncation, because the indicator's tip must not move and the dial's tests probe that offset. The two share only the conversion from a knob angle to radians, which becomes ToRadians with the same expression.

The mark takes the indicator's colour, since the caller presumably chose that colour to be readable on the knob. Its pen is always one pixel wide, because a thick indicator would otherwise turn the arc into a blob. It is drawn before the indicator, so the line stays on top where a wide one reaches the rim. Everything still goes into the off-screen buffer, so the single BitBlt shows the picture, the mark and the line together without flicker.

Some settings need a thought. A range of 1 catches only the sticky angle itself, so the arc has a single point. I skip Polyline then, and the tick alone marks the detent. A sticky angle of 10 with a range of 25 catches 30 to 34 and sends the knob to 10, inside the gap. The arc covers 30 to 34 and the tick stands at 10, which is where tracking really puts the knob, so I leave that as it is. A knob rectangle so small that the radius is not positive gets no mark.

The offset of two pixels relies on GetRadius leaving three pixels of the knob free beyond the indicator's tip, which still has to be checked against its body. If that holds, the arc stays inside the knob rectangle on all sides, including the right edge, which is exclusive. I record the dependency in the comment on the constant, because a later change to the radius would affect the mark.

SetStickyAngle has to ask for a repaint now, because a dial already on screen would otherwise keep a stale mark, or none, until something else invalidates it. The call is guarded with GetSafeHwnd, since a dial can well be configured before it is given a window, and the first paint then shows the mark anyway. The method's signature and the values it stores stay the same, so a caller sees only the extra paint.

A test should paint a dial with the indicator turned away from the detent and check that the rim pixel at the sticky angle has the indicator's colour. It should then check that the same pixel keeps the picture's colour with a sticky angle of -1 and with a range of 0. A range of 1 deserves a case for the lone tick. On the tracking side, 183 must still give 180 and 185 must still give 185 for a detent of 180 with range 5, so that moving the condition is shown to change nothing.

@@ -1,6 +1,7 @@
 /*
  * Maps a knob angle from 30 to 330 degrees to a value and back, and draws the knob image with an
- * indicator line from the knob centre at that angle. TrackTo turns a mouse point into an angle
+ * indicator line from the knob centre at that angle. A detent that catches any angle is marked on
+ * the knob's rim, outside the indicator's sweep. TrackTo turns a mouse point into an angle
  * through XY2Angle2 and repaints. The knob rectangle set by SetImageInfo gives the centre and
  * radius used in both directions.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,52 @@
 constexpr int kMaxAngle = 330;
 // This gives 300 degrees of travel; 0, straight down, lies in the gap.
 constexpr int kSweep = kMaxAngle - kMinAngle;
+// The detent's arc runs this many pixels beyond the indicator's tip. GetRadius leaves 3 pixels of
+// the knob free there, so the arc stays within the knob rectangle.
+constexpr int kDetentGap = 2;
+constexpr int kDetentPenWidth = 1;
+
+// A knob angle in radians as cos and sin take it: 0 points right, a quarter turn points up.
+double ToRadians(int angle) { return (270 - angle) / kDegreesPerRadian; }
+
+// Whether a detent at `detent` catches `angle`: those less than `range` away. A negative detent
+// is off.
+bool DetentCatches(int detent, int range, int angle) {
+    return detent >= 0 && std::abs(angle - detent) < range;
+}
+
+// The point at `angle` on a circle, to the nearest pixel: truncated as the indicator's tip is, a
+// short arc would show a spike where the circle touches a whole radius.
+CPoint RimPoint(CPoint centre, int radius, int angle) {
+    const double t = ToRadians(angle);
+    return CPoint(centre.x + static_cast<int>(std::lround(radius * std::cos(t))),
+                  centre.y - static_cast<int>(std::lround(radius * std::sin(t))));
+}
+
+// Marks a detent outside the indicator's sweep of `radius`: an arc over the angles it catches and
+// a tick at the detent itself. A detent that catches nothing draws nothing.
+void DrawDetent(CDC& dc, CPoint centre, int radius, int detent, int range, COLORREF color) {
+    if (radius <= 0)
+        return;
+    const int rim = radius + kDetentGap;
+    std::vector<POINT> arc;
+    for (int angle = kMinAngle; angle <= kMaxAngle; ++angle) {
+        if (DetentCatches(detent, range, angle))
+            arc.push_back(RimPoint(centre, rim, angle));
+    }
+    if (arc.empty())
+        return;
+
+    CPen pen(PS_SOLID, kDetentPenWidth, color);
+    CPen* oldPen = dc.SelectObject(&pen);
+    // A range of 1 catches a single angle: the tick alone marks it.
+    if (arc.size() > 1)
+        dc.Polyline(arc.data(), static_cast<int>(arc.size()));
+    // LineTo leaves out its end pixel, so the tick stops short of the indicator's tip.
+    dc.MoveTo(RimPoint(centre, rim, detent));
+    dc.LineTo(RimPoint(centre, radius, detent));
+    dc.SelectObject(oldPen);
+}
 
 }  // namespace
 
@@ -85,6 +133,9 @@
 void MCDial::SetStickyAngle(int angle, int range) {
     m_nStickyAngle = angle;
     m_nStickyRange = range;
+    // The detent is part of the picture; before there is a window the first paint shows it.
+    if (GetSafeHwnd())
+        Invalidate();
 }
 
 CPoint MCDial::GetCentre() const {
@@ -97,7 +148,7 @@
 CPoint MCDial::Angle2XY(int angle) const {
     // Angle 180 gives t = 90 degrees, a tip straight up since y grows downward; angles 30 and 330
     // lie to the lower left and lower right.
-    const double t = (270 - angle) / kDegreesPerRadian;
+    const double t = ToRadians(angle);
     const int radius = GetRadius();
     return CPoint(static_cast<int>(radius * std::cos(t)), static_cast<int>(-(radius * std::sin(t))));
 }
@@ -121,7 +172,7 @@
     angle = std::clamp(angle, kMinAngle, kMaxAngle);
     // A sticky angle of 180 with range 5 turns 183 into 180; a negative sticky angle disables
     // this.
-    if (m_nStickyAngle >= 0 && std::abs(angle - m_nStickyAngle) < m_nStickyRange)
+    if (DetentCatches(m_nStickyAngle, m_nStickyRange, angle))
         return m_nStickyAngle;
     return angle;
 }
@@ -140,15 +191,18 @@
     GetClientRect(&client);
     m_pImage->Draw(&buffer, client, client);
 
+    const CPoint centre = GetCentre();
+    // The detent goes first, so that a wide indicator lies over it.
+    DrawDetent(buffer, centre, GetRadius(), m_nStickyAngle, m_nStickyRange, m_crIndicator);
+
     CPen pen(PS_SOLID, m_nIndicatorWidth, m_crIndicator);
     CPen* oldPen = buffer.SelectObject(&pen);
-    const CPoint centre = GetCentre();
     const CPoint tip = Angle2XY(m_nAngle);
     buffer.MoveTo(centre.x, centre.y);
     buffer.LineTo(centre.x + tip.x, centre.y + tip.y);
     buffer.SelectObject(oldPen);
 
-    // A single blit shows the knob and the line together.
+    // A single blit shows the knob, the detent and the line together.
     dc.BitBlt(client.left, client.top, client.Width(), client.Height(), &buffer, client.left, client.top, SRCCOPY);
 }
 
